The first-run settings are written once per installation, and after that nothing in the app brings them back. A user who has switched the quick actions or the copy option around, or a tester who needs the first-launch state, has to delete the app and its data. Let a launch restore these options to their first-run values when the boolean user default `ResetOptionsAtLaunch` is true, whether it comes from a launch argument or from the stored defaults. A stored request should apply to one launch. Without the request, launches should keep the user's choices as they do today.

Each of the three seeding methods reads a boolean flag from the user defaults and returns early when it is true. Otherwise it writes its options and sets the flag. That protects later choices, but it also means that once `HasGottenOptionsOnce`, `DidInitializeCopyAsset` and `DidInitializeSetToCurrentLocationAndDate` are true, no launch writes those options again. The first-run values then exist only as literals behind a condition that stays closed.

The need is therefore a controlled way to reopen that condition. The flags already decide whether a group is seeded, so the smallest correct reset clears the three flags just before the seeding methods run and lets those methods do what they do on a first launch. The alternative is a separate reset routine that writes `ShowRemoveLocationOption`, `CopyAsset` and the rest itself. I reject it because every first-run value would then stand in two places, and a changed default could easily reach just one of them.

For the request I use a user default, `ResetOptionsAtLaunch`, read with `boolForKey`. The lookup in `UserDefaults` searches the argument domain first and then the application's own file, so one read covers both `-ResetOptionsAtLaunch YES` on the command line and a value stored by a settings switch. Inspecting the launch options dictionary would cover neither case as simply, and that parameter is unnamed and unused in the launch method anyway.

A stored request must not survive the launch that honours it, or the user's choices would be overwritten at every start. The helper therefore removes `ResetOptionsAtLaunch` together with the flags. `removeObjectForKey` works on the domain's own values, so a request given as an argument stays readable for the rest of that process. This does no harm, because the key is read just once, during launch. Starting again with the same argument resets again, which is what someone passing it on purpose expects.

Take an installation where `HasGottenOptionsOnce` is true, the user has set `ShowRemoveLocationOption` to false, and `ResetOptionsAtLaunch` is stored as true. Under the present lines `setupRemoveMetadataQuickActions` sees the flag and returns, so the option stays false and the request is ignored. Under the new lines the flag is gone before that method runs, so `ShowRemoveLocationOption` and `ShowRemoveAllMetadataOption` become true, the flag is true again, and the request is no longer stored. On the next launch the method returns early as usual.

The copy group shows the opposite direction. With `CopyAsset` true, `AddAssetToAlbum` false and `DidInitializeCopyAsset` true, a requested reset gives `CopyAsset` false and `AddAssetToAlbum` true, since those are the values that `setupOverwriteOption` writes. If `ResetOptionsAtLaunch` is missing or false, the helper returns before it touches anything, and both options keep the user's values exactly as they do now.

The place of the call matters. It has to come before the first seeding method, and it belongs inside the existing `WriteBatch`, so that the cleared flags and the new values reach the file in one write. The header says that reads within a batch see the new values, which is what lets the seeding methods find the flags cleared. Outside the batch, each removal would write the file on its own, and an interrupted launch could consume the request before the options are restored. The seeding methods call `synchronize` while the batch is open; it should leave pending removals alone, as it must already do for pending values, but that deserves a test.

The flag names are now needed by both the reset and the seeding, so I give them constants and gather them in one array that the reset loops over. A misspelt literal in either place would silently leave one group out. The strings themselves must stay as they are, because they are stored on installations in use, and a changed name would seed those installations again without anyone asking. The comment that asks for a new flag with each new default now also says to add that flag to the array.

The seeding methods keep their meaning when called directly, as the launch tests do: they still look at their own flag and know nothing about the request. Putting the check inside each method would be worse, because the first one would have to leave the request in place for the others, and none of them could safely decide when to remove it. The comments that promise a single write per installation need a small correction, since a reset now causes one more.

A test should set options to values other than the first-run ones, store `ResetOptionsAtLaunch` as true and run the launch method. It should then check that the five options have their first-run values, that the three flags are true and that the request is gone. A second launch after changing an option again should leave that choice alone. A further case should launch without the request and check that altered options survive, because that is the behaviour most users depend on.

@@ -19,11 +19,39 @@
 // Starts the application and keeps its first-run settings and run count. A launch prepares the SDK
 // and the store, puts the picker into the root container and the window, then seeds the user
 // defaults; each activation updates the run count, and termination saves the store. Every seeding
-// method has its own flag in the defaults, so it writes once and leaves later choices alone. An
-// Info entry that is missing or not a string reads as an empty string here.
+// method has its own flag in the defaults, so it writes once and leaves later choices alone until
+// a launch is asked to reset the options. An Info entry that is missing or not a string reads as
+// an empty string here.
 std::string infoString(const char* key) {
   Value v = Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   return v.isString() ? v.asString() : "";
+}
+
+// The flags of the seeding methods, true once a method has written its options. The strings are
+// stored on installations in use: a changed one would seed its options again there.
+constexpr const char* kQuickActionsSeededKey = "HasGottenOptionsOnce";
+constexpr const char* kOverwriteSeededKey = "DidInitializeCopyAsset";
+constexpr const char* kDateAndLocationSeededKey = "DidInitializeSetToCurrentLocationAndDate";
+
+// All the flags above. One that is missing here keeps its options out of a reset.
+constexpr const char* kSeededKeys[] = {
+    kQuickActionsSeededKey,
+    kOverwriteSeededKey,
+    kDateAndLocationSeededKey,
+};
+
+// Asks a launch for the first-run options again: stored as true in the defaults, or given as the
+// launch argument "-ResetOptionsAtLaunch YES".
+constexpr const char* kResetOptionsKey = "ResetOptionsAtLaunch";
+
+// Clears the flags when a reset is asked for, so that the seeding methods run as on a first
+// launch. The values themselves stay with those methods. A stored request is removed and so
+// applies to one launch; an argument applies to each launch that it is given to.
+void clearSeededFlagsIfRequested() {
+  auto defaults = UserDefaults::standardUserDefaults();
+  if (!defaults->boolForKey(kResetOptionsKey)) return;
+  for (const char* key : kSeededKeys) defaults->removeObjectForKey(key);
+  defaults->removeObjectForKey(kResetOptionsKey);
 }
 }  // namespace
 
@@ -49,9 +77,11 @@
   window_->makeKeyAndVisible();
 
   {
-    // The options a first launch sets go to the defaults' file in one write, not one for each key
-    // (each write makes a new file and renames it into place).
+    // The options a first launch or a reset sets go to the defaults' file in one write, not one for
+    // each key (each write makes a new file and renames it into place).
     UserDefaults::WriteBatch batch;
+    // Comes first, as the methods after it look at the flags.
+    clearSeededFlagsIfRequested();
     setupRemoveMetadataQuickActions();
     setupOverwriteOption();
     setupDateAndLocationQuickActions();
@@ -67,22 +97,22 @@
 void AppDelegate::setupRemoveMetadataQuickActions() {
   auto defaults = UserDefaults::standardUserDefaults();
   // Ends the method on every launch after the first, so an option the user has switched off is not
-  // switched on again.
-  if (defaults->boolForKey("HasGottenOptionsOnce")) return;
+  // switched on again unless a reset has cleared the flag.
+  if (defaults->boolForKey(kQuickActionsSeededKey)) return;
   defaults->setBool(true, "ShowRemoveLocationOption");
   defaults->setBool(true, "ShowRemoveAllMetadataOption");
-  defaults->setBool(true, "HasGottenOptionsOnce");
+  defaults->setBool(true, kQuickActionsSeededKey);
   defaults->synchronize();
 }
 
 void AppDelegate::setupOverwriteOption() {
   auto defaults = UserDefaults::standardUserDefaults();
   // Has a flag of its own: an installation that already holds the options above still receives
-  // these two defaults once.
-  if (defaults->boolForKey("DidInitializeCopyAsset")) return;
+  // these two defaults once, and again after a reset.
+  if (defaults->boolForKey(kOverwriteSeededKey)) return;
   defaults->setBool(false, "CopyAsset");
   defaults->setBool(true, "AddAssetToAlbum");
-  defaults->setBool(true, "DidInitializeCopyAsset");
+  defaults->setBool(true, kOverwriteSeededKey);
   defaults->synchronize();
 }
 
@@ -90,10 +120,10 @@
   auto defaults = UserDefaults::standardUserDefaults();
   // Again a separate flag, so this option is seeded even where the other two groups were set
   // earlier. A new default needs a new flag too, as the existing ones are already true on
-  // installations in use.
-  if (defaults->boolForKey("DidInitializeSetToCurrentLocationAndDate")) return;
+  // installations in use; the flag also goes into kSeededKeys, so that a reset reaches it.
+  if (defaults->boolForKey(kDateAndLocationSeededKey)) return;
   defaults->setBool(true, "ShowSetDateNowOption");
-  defaults->setBool(true, "DidInitializeSetToCurrentLocationAndDate");
+  defaults->setBool(true, kDateAndLocationSeededKey);
   defaults->synchronize();
 }
 
